The sound bank warning lists every stretch of picture rows that the bank cannot sound, however many there are. When the affected rows are scattered, for example every other row of a tall picture, the list becomes a long string of numbers that buries the bank's name and the suggested top offset. The wizard's bank gap line has the same problem.

Please shorten long row lists in both places, while still showing where the gaps begin and end. Short lists should read as they do today. With -V, the warning should still name every affected row.

RowsText turns an ascending list of row numbers into text. It joins neighbouring rows into a run such as "1-3", counts from 1 and separates the runs with a comma and a space. Joining works well when the missing rows form a block, because a block of any height becomes one short item. It does nothing for rows that do not touch, and the present loop puts no limit on how many items it writes.

Scattered rows are a normal case. The gaps only contain rows that some track plays, so a picture with notes on every other row gives single-row runs even if the bank lacks one solid range of keys. A score has 75 pitch steps, so a picture of that height can give 38 separate items. WarnBankGaps puts that text between the bank's file name and the fitting offset, and the offset is the part the user can act on.

The wizard passes the same RowsText result into its own bank gap texts. I therefore want the shortening inside RowsText rather than only in WarnBankGaps, so the wizard gets it without any change of its own. The signature stays as it is, and so does the result for a short list, including the empty text for an empty list.

For the shortened form I keep the first six runs, then "...", then the last run. Showing the last run matters because it tells the reader how far down the picture the gaps reach. Cutting the list off after the first few would make the trouble look confined to the top. The three dots need no translation, which is useful because the sentence around them comes from the text table and this file supplies only the arguments.

The limit is eight runs. A list of eight or fewer is written in full, and a longer one goes down to seven runs plus the dots. I define kLeadingRuns as kMostRuns minus two so that the dots never replace a single run, which would save almost nothing. With nine runs, the smallest list that is shortened, the dots stand for the seventh and eighth.

Take rows 0, 2, 4 and so on up to 18, which are ten single rows. The present lines give "1, 3, 5, 7, 9, 11, 13, 15, 17, 19". The new lines give "1, 3, 5, 7, 9, 11, ..., 19". At ten runs the saving is modest, but at 38 runs the text still has only eight items. Rows 0, 1, 2 and 5 give "1-3, 6" before and after, because they form only two runs.

Shortening loses detail, and someone who wants to edit the picture or the bank may need all of it. The -V option already means that the user asks for more output, and the engine context carries it as options.HasVerboseOption. WarnBankGaps therefore picks the complete list when that flag is set and calls RowsText otherwise. The notice goes through ReportNotice, which also shows it without -V when standard error is a terminal, and that is where the short form helps most.

To support both forms I separate making the runs from joining them. RunTexts holds the existing loop but returns one string per run, and Joined puts commas between them. RowsText replaces the middle of that vector with the dots before joining, while the verbose notice joins the vector as it is. Both forms therefore share the counting from 1 and the run notation, so they cannot drift apart.

I considered merging runs across rows that no track plays, so that every other row would read as one range. That would be compact, but it would name rows that have no gap, and RowsText would need to know the played rows as well. I also considered a bool parameter on RowsText for the full form. It is a public function that the wizard and the tests call with one argument, and only the notice needs the full list, so a local choice in WarnBankGaps is smaller.

The erase has to be right at the boundary. The element at index kLeadingRuns becomes "...", and everything after it except the last element is removed. That branch only runs with more than eight elements, so the iterator at index six and the one before the end are always valid and in order. The constants are int and are compared with std::ssize, which avoids mixing signed and unsigned values in the iterator arithmetic.

The requirement for ascending input now sits in RunTexts, so the comment in BankGapsOfRows about the order of its loop should name that function. The comment at the top of the file should also mention the shortening, since it describes how the result is worded. The choice of fitting offset and the set of missing rows play no part in this. Only the text made from gaps.rows differs.

The existing expectations for RowsText cover an empty list, a single row and three runs, and all of them stay below the limit. New tests should pin eight runs written in full, nine runs shortened to six, the dots and the last, and a last run that spans several rows so that its range survives. For the notice, one check with HasVerboseOption set and one without it, on a picture with more than eight runs, would fix which form is used. Both should still contain the bank's file name and, when there is one, the fitting offset.

@@ -3,7 +3,8 @@
  * ChooseSoundBank settles the path and reports a bank that cannot be read. For the gaps,
  * PlayedRows gathers each track's rows, and BankGapsOfRows turns them into keys, compares these
  * with the bank's keys and searches for a top offset without gaps. WarnBankGaps runs that check on
- * the engine's state and words the result as a notice.
+ * the engine's state and words the result as a notice. RowsText names the rows for the notice and
+ * the wizard and shortens a list of many scattered rows; with -V the notice names them all.
  */
 #include "sound/bankcheck.h"
 
@@ -16,6 +17,11 @@
 namespace pictone {
 
 namespace {
+
+// A list of more than kMostRuns runs of rows names the first kLeadingRuns and the last one, with
+// "..." for those between. kLeadingRuns is two less, so that "..." never stands for a single run.
+constexpr int kMostRuns = 8;
+constexpr int kLeadingRuns = kMostRuns - 2;
 
 // Collects the rows a track plays anywhere in the picture.
 struct RowsPlayed {
@@ -27,6 +33,34 @@
     // A union does not change when the same rows come again.
     void Repeat(const RowSet& /*rows*/, int /*count*/) {}
 };
+
+// Joins neighbouring rows into runs and counts from 1: rows 0, 1, 2 and 5 become "1-3" and "6".
+// The input must be ascending.
+std::vector<std::string> RunTexts(const std::vector<int>& rows) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) {
+            ++j;
+        }
+        std::string run = std::to_string(rows[i] + 1);
+        if (j > i) {
+            run += "-" + std::to_string(rows[j] + 1);
+        }
+        runs.push_back(run);
+        i = j + 1;
+    }
+    return runs;
+}
+
+// The items in one text, separated by commas.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -124,7 +158,7 @@
     };
     BankGaps result;
     const RowSet missing = gaps(topOffset, false);
-    // A RowSet has 128 bits; going upwards gives the ascending order that RowsText needs.
+    // A RowSet has 128 bits; going upwards gives the ascending order that RunTexts needs.
     for (int y = 0; y < std::min(height, 128); ++y) {
         if ((y < 64 ? missing.low >> y : missing.high >> (y - 64)) & 1) {
             result.rows.push_back(y);
@@ -157,26 +191,17 @@
                           maxTopOffset);
 }
 
-// Joins neighbouring rows into ranges and counts from 1: rows 0, 1, 2 and 5 become "1-3, 6". The
-// input must be ascending; an empty list gives an empty text.
+// The rows as a list counted from 1: rows 0, 1, 2 and 5 become "1-3, 6". More than kMostRuns runs
+// are shortened: every other row from 0 to 18 becomes "1, 3, 5, 7, 9, 11, ..., 19". The input must
+// be ascending; an empty list gives an empty text.
 std::string RowsText(const std::vector<int>& rows) {
-    std::string text;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) {
-            ++j;
-        }
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += std::to_string(rows[i] + 1);
-        if (j > i) {
-            text += '-';
-            text += std::to_string(rows[j] + 1);
-        }
-        i = j + 1;
-    }
-    return text;
+    std::vector<std::string> runs = RunTexts(rows);
+    if (std::ssize(runs) > kMostRuns) {
+        const auto between = runs.begin() + kLeadingRuns;
+        *between = "...";
+        runs.erase(between + 1, runs.end() - 1);
+    }
+    return Joined(runs);
 }
 
 void WarnBankGaps(const EngineContext& engine, const ColumnWalk& walk,
@@ -194,13 +219,16 @@
     if (gaps.rows.empty()) {
         return;
     }
+    // -V asks for details, so the notice then names every row, however long the list.
+    const std::string rows =
+        engine.options.HasVerboseOption ? Joined(RunTexts(gaps.rows)) : RowsText(gaps.rows);
     if (gaps.fittingOffset < 0) {
-        engine.messages.ReportNotice(FormatText(engine.texts[Res::reswbankgapsnofit],
-                                                {FileNameOf(bank), RowsText(gaps.rows)}));
+        engine.messages.ReportNotice(
+            FormatText(engine.texts[Res::reswbankgapsnofit], {FileNameOf(bank), rows}));
     } else {
-        engine.messages.ReportNotice(FormatText(
-            engine.texts[Res::reswbankgaps],
-            {FileNameOf(bank), RowsText(gaps.rows), std::to_string(gaps.fittingOffset)}));
+        engine.messages.ReportNotice(
+            FormatText(engine.texts[Res::reswbankgaps],
+                       {FileNameOf(bank), rows, std::to_string(gaps.fittingOffset)}));
     }
 }
 
